The unit catalogue test promises fixed expectations and failing rows that name themselves, but it does not fully keep either promise. The check that both flag rule orders agree on a single flow bit compares the two results only with each other, so a velocity or flow code that is wrong in both orders passes, and a failure does not say which flag bytes were decoded. The flag table, own unit text and flow settings label cases also leave the failing row unclear. Hold velocity and flow to known codes there, and make failures in these tests identify their inputs.

The comment at the top makes two promises: the catalogue is checked against fixed expectations, and a failing row names itself because the code is streamed. I read the tests against those promises. Some of them fall short in the message, and one falls short in the check itself.

The serious case is `BothOrdersAgreeOnEverySingleFlowBit`. It decodes the same flag bytes with `kCat` and `kOut` and compares `x` with `y`, field by field. No expected code takes part. If a rule common to both orders goes wrong, both results change in the same way and the test still passes. So it proves agreement, but not that the agreed answer is right.

A concrete input shows this. Take flow bit 0x04 in A, no extra bits in A and 0x08 in B, which is m3/min with Norm. The right flow code is 20. Suppose the decoder forgot the Norm form of that unit and returned 15. The present test compares 15 with 15 and passes. With a fixed expectation, 15 is compared with 20 and the test fails, with the text "A 0x04, B 0x08" next to the two values.

The same test is also silent about its inputs. Its loops cover five extra values for A, four for B and nine usable flow-bit choices, which makes 180 combinations. Its expectations stream nothing, so a failure prints two codes and leaves the reader to work out which combination produced them.

To add fixed codes I need to know which flow unit each bit means. The two arrays `a_bits` and `b_bits` hold bare bits and rely on `if (a && b) continue` to drop the mixed pairs, so there is no natural spot for an expected value. One table with a row per legal choice fits better. Its nine rows are exactly the pairs that survive the skip: six with B at zero, and three more with A at zero. The skip then has no purpose, and the input set stays the same.

Each row carries a plain flow code and a Norm flow code. For the volume units these differ, for example 17 and 22 for l/s. The mass units have no Norm form, so their rows repeat the same code, for example 46 and 46. I prefer writing it twice to a special marker, because the loop can then choose between the two columns without another condition.

The imperial bit needs care. It always changes the velocity, but the imperial flow rule comes last, so it picks the flow unit only where no flow bit is set. In that case the flow is 18, or 23 with Norm. With a flow bit such as 0x04 the flow stays 15 or 20 while the velocity becomes 11 or 13. I compute this in the loop from the extra bits, so the table does not need a second pair of columns that would matter in one row only. The velocity depends on the imperial and Norm bits alone, so one expression outside the inner loop covers it.

I leave the consumption unit compared only between the two orders. One of the extra values, 0x23, sets the imperial bit and the m3 consumption bit together, and I do not want to claim a code for that mix without a rule that states it. Velocity and flow rest on the unit codes and on the rule order described in the test's own comment. The comparisons between the orders all stay, because agreement is still the subject of the test. Since `x` is held to the fixed code and `y` must equal `x`, both orders are pinned.

The parameterised `Decode` test has a related message problem. Its three expectations stream nothing, and `FlagCase` has no printer, so the framework can probably show the parameter only as raw object bytes. Giving `FlagCase` a printer would fix that one test, but the agreement test does not use `FlagCase`, and the rest of the file streams its context directly. I therefore write a small helper, `FlagsText`, that turns the two bytes into text, and I use it in both tests. `Decode` appends the order, because the same bytes can be decoded under either order with different results.

The helper formats the bytes by hand from a digit string. Streaming a `uint8_t` directly would print a character instead of a number, and switching the stream to hexadecimal would also need padding to two digits. The helper always gives two upper-case digits, in the same form that the tables use, so a reader can search for the bytes. For 0x21 and 0x08 it gives "A 0x21, B 0x08".

Two code-based tables also fall short, since a code names a row only if it is unique. `OwnUnitText` takes a code and a measure, and code 0 is checked for a temperature, for an analog output and for any other measure. Today a failure prints 0 for all three. I add the measure's name to that message, so the middle one reads "0, analog output". The `NamesNoUnit` expectation keeps the bare code, because that function takes nothing else and the code is its whole input.

In the flow settings labels test, the result depends on the code, on `norm` and on `m3`. Unit 16 is checked as plain, with m3 chosen and with Norm, and all three report 16 on failure today. The new message adds both choices, so the Norm row reads "16, Norm, m3 not chosen". I build the text once per row and use it for the flow label, the consumption label and the Norm availability, so the three checks cannot describe the same row differently.

I considered `SCOPED_TRACE` for all of this, since it attaches context to every expectation in a scope. It would work, but the file already streams its context into each expectation, and a local `row` string follows that habit with little repetition. I also considered giving the parameterised cases readable names in place of their indices, but that would change test names that filters may use, and the streamed text already identifies the row.

The comments have to follow. The one at the top says that the code is streamed, which is too narrow once flag bytes, measures and label choices appear. The one above the agreement test mentions the `a && b` skip, which no longer exists, and it should say why fixed codes are there at all. What the tests have to pin down is that every single flow bit gives its known flow code in both orders, plain and with Norm, and that the imperial bit takes over the flow only when no flow bit is set. The decoder itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the unit catalogue against fixed expectations: label lookup at the table's edges and
  * outside it, the program's own unit texts, decoding of the two unit flag bytes in both rule
- * orders, flow conversion factors and the flow settings labels. Table-driven cases stream the code
- * on failure, so a failing row names itself. The flag cases pair each order with inputs where the
- * orders agree and with inputs where they part.
+ * orders, flow conversion factors and the flow settings labels. Table-driven cases stream on
+ * failure the inputs that tell their rows apart, so a failing row names itself: the code, with the
+ * measure or the label choices where rows share a code, or the two flag bytes. The flag cases pair
+ * each order with inputs where the orders agree and with inputs where they part.
  */
 #include "units/unit_catalogue.h"
 
@@ -66,7 +67,11 @@
   // Each case also checks NamesNoUnit, since OwnUnitText only falls back to the measure's unit
   // when it is true; code 34 names hPa, so its measure is not used.
   for (const auto& c : kCases) {
-    EXPECT_EQ(OwnUnitText(c.code, c.measure), c.text) << c.code;
+    // Code 0 stands in three rows, which only the measure tells apart.
+    const char* measure = c.measure == Measure::kTemperature    ? "temperature"
+                          : c.measure == Measure::kAnalogOutput ? "analog output"
+                                                                : "other";
+    EXPECT_EQ(OwnUnitText(c.code, c.measure), c.text) << c.code << ", " << measure;
     EXPECT_EQ(NamesNoUnit(c.code), c.names_no_unit) << c.code;
   }
 }
@@ -77,14 +82,29 @@
   int velocity, flow, consumption;
 };
 
+// The two flag bytes as the tables write them, e.g. "A 0x21, B 0x08", for failure messages.
+std::string FlagsText(uint8_t a, uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "A 0x";
+  text += digits[a >> 4];
+  text += digits[a & 0x0F];
+  text += ", B 0x";
+  text += digits[b >> 4];
+  text += digits[b & 0x0F];
+  return text;
+}
+
 class UnitFlags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(UnitFlags, Decode) {
   const FlagCase& c = GetParam();
+  const std::string row =
+      FlagsText(c.a, c.b) +
+      (c.order == FlowRuleOrder::kCatalogue ? ", catalogue order" : ", output-unit order");
   UnitCodes u = UnitCodesFromFlags(c.a, c.b, c.order);
-  EXPECT_EQ(u.velocity, c.velocity);
-  EXPECT_EQ(u.flow, c.flow);
-  EXPECT_EQ(u.consumption, c.consumption);
+  EXPECT_EQ(u.velocity, c.velocity) << row;
+  EXPECT_EQ(u.flow, c.flow) << row;
+  EXPECT_EQ(u.consumption, c.consumption) << row;
 }
 
 constexpr FlowRuleOrder kCat = FlowRuleOrder::kCatalogue;
@@ -111,23 +131,44 @@
         // Flow bits beyond the first are ignored, even the imperial velocity keeps its own rule.
         FlagCase{0x06, 0x00, kOut, 11, 15, 24}));
 
-// Pairs at most one flow bit from A or B (the a && b skip) with bits that pick no flow rule but
-// set the velocity, the consumption unit or Norm; the imperial rule is last in both orders, so it
-// cannot part them either.
+// Pairs at most one flow bit from A or B with bits that pick no flow rule but set the velocity, the
+// consumption unit or Norm; the imperial rule is last in both orders, so it cannot part them
+// either, and it picks the flow unit only where no flow bit is set. Velocity and flow are also held
+// to fixed codes, since two results that agree can both be wrong.
 TEST(UnitFlags, BothOrdersAgreeOnEverySingleFlowBit) {
-  const uint8_t a_bits[] = {0x00, 0x04, 0x08, 0x10, 0x40, 0x80};
-  const uint8_t b_bits[] = {0x00, 0x01, 0x02, 0x40};
+  const struct {
+    uint8_t a, b;
+    int flow, norm_flow;
+  } kFlowBits[] = {
+      {0x00, 0x00, 14, 19},  // no flow bit; the imperial bit makes it 18 or 23
+      {0x04, 0x00, 15, 20},
+      {0x08, 0x00, 17, 22},
+      {0x10, 0x00, 16, 21},
+      // The mass units have no Norm form.
+      {0x40, 0x00, 46, 46},
+      {0x80, 0x00, 117, 117},
+      {0x00, 0x01, 53, 53},
+      {0x00, 0x02, 52, 52},
+      {0x00, 0x40, 118, 118},
+  };
   for (uint8_t extra_a : {0x00, 0x01, 0x02, 0x20, 0x23}) {
     for (uint8_t extra_b : {0x00, 0x04, 0x08, 0xB0}) {
-      for (uint8_t a : a_bits) {
-        for (uint8_t b : b_bits) {
-          if (a && b) continue;
-          UnitCodes x = UnitCodesFromFlags(a | extra_a, b | extra_b, kCat);
-          UnitCodes y = UnitCodesFromFlags(a | extra_a, b | extra_b, kOut);
-          EXPECT_EQ(x.velocity, y.velocity);
-          EXPECT_EQ(x.flow, y.flow);
-          EXPECT_EQ(x.consumption, y.consumption);
-        }
+      const bool imperial = (extra_a & flags_a::kImperial) != 0;
+      const bool norm = (extra_b & flags_b::kNorm) != 0;
+      const int velocity = imperial ? (norm ? 13 : 11) : (norm ? 12 : 10);
+      for (const auto& bit : kFlowBits) {
+        const uint8_t a = bit.a | extra_a;
+        const uint8_t b = bit.b | extra_b;
+        const bool imperial_flow = imperial && !bit.a && !bit.b;
+        const int flow = imperial_flow ? (norm ? 23 : 18) : (norm ? bit.norm_flow : bit.flow);
+        const std::string row = FlagsText(a, b);
+        UnitCodes x = UnitCodesFromFlags(a, b, kCat);
+        UnitCodes y = UnitCodesFromFlags(a, b, kOut);
+        EXPECT_EQ(x.velocity, velocity) << row;
+        EXPECT_EQ(x.flow, flow) << row;
+        EXPECT_EQ(x.velocity, y.velocity) << row;
+        EXPECT_EQ(x.flow, y.flow) << row;
+        EXPECT_EQ(x.consumption, y.consumption) << row;
       }
     }
   }
@@ -170,9 +211,12 @@
   };
   for (const Case& c : cases) {
     FlowUnitLabels l = FlowSettingsLabels(c.code, c.norm, c.m3);
-    EXPECT_EQ(std::string(l.flow), c.flow) << c.code;
-    EXPECT_EQ(std::string(l.consumption), c.consumption) << c.code;
-    EXPECT_EQ(l.norm_available, c.norm_available) << c.code;
+    // Codes 14 and 16 stand in several rows, which differ in Norm or in the consumption choice.
+    const std::string row = std::to_string(c.code) + (c.norm ? ", Norm" : ", plain") +
+                            (c.m3 ? ", m3 chosen" : ", m3 not chosen");
+    EXPECT_EQ(std::string(l.flow), c.flow) << row;
+    EXPECT_EQ(std::string(l.consumption), c.consumption) << row;
+    EXPECT_EQ(l.norm_available, c.norm_available) << row;
   }
 }
 
